When the home screen's demo goes wrong, the player should get the home screen back promptly and the log should say why. Today a recorded step that no longer fits the game does not end the demo, the "ended elsewhere than recorded" message gives no cause, and a standard exception thrown while the demo's world is set up leaves the player's world swapped out.

A failed step should end the demo as "diverged" at the next `shown()`. The message should add the cause. A set-up that throws should be handled like a demo that cannot start.

`Demo::shown()` currently recognises three reasons to end a demo: live input, `replayer_->atEnd()`, and `demo_->quitRequested()`. The replayer knows a fourth. Its `fault()` holds a text when a scripted step no longer fits the game, and its declaration says that this means the replay diverged. `shown()` never asks for it, so the demo learns nothing from the clearest sign of divergence available.

Take a recording with `endFrame` 1200 whose scripted step before the 41st frame fails. Under the present lines neither `atEnd()` nor `quitRequested()` should follow from that, although I still have to check how the replayer behaves after a fault. The demo therefore probably plays on to frame 1200, with a game that no longer matches its input. At 60 frames a second that is about 19 seconds of a broken demo. The hash comparison then most likely fails, and the log gets the general sentence about `scripts/make-demo`, without the failed step. With the new check, the 41st frame still runs, the next `shown()` sees the fault, and the home world is back. The message then ends with "a recorded step failed by frame 41 of 1200", followed by the replayer's own text.

The general sentence has a second weakness, because it covers two different situations. A game that quits at frame 400 of 1200 and a game that reaches frame 1200 in another state both produce the same line today. Whoever has to decide whether a rule change was intended needs to know which one happened. I keep the existing sentence word for word, since something may search for it, and append the cause in parentheses. The early quit then reads "(the game quit at frame 400 of 1200)", and the other case says that the state differs at the recording's end.

The third problem is in `start()`. It takes the player's process-wide values, restores the fresh ones, and then makes the store, the world and the replayer. Only a false result from `StartRecordedGame` leads to `stop()`. If `prepare_` throws, the exception leaves `shown()` with `demo_` set and `replayer_` still null, and the player's values stay in `player_`. A host that survives the exception and calls `shown()` again reaches `replayer_->sawLiveInput()` through a null pointer.

A null check on `replayer_` in `shown()` would avoid that crash, but it would leave the player in a half-made demo world with the wrong process-wide values. The right place is `start()`, because the code there already knows how to give up: log "the demo cannot start: " with the error, then call `stop("diverged")`. I put the set-up in a `try` block that returns on success, so a false result and a caught exception fall through to the same two statements. `FromText` already turns an exception into a reason in the same manner, so this fits the file.

I catch `const std::exception&`, because its `what()` supplies the text for the message. The likely failures in set-up, such as running out of memory or a bad value in the recorded header, probably all derive from it. Taking `player_` and restoring `fresh_` stay ahead of the `try` block, so by the time `stop()` can run, `player_` always holds the values to put back. `stop()` itself needs no new logic: resetting a null `unique_ptr` does nothing, so it copes with a missing replayer, world or store. I note that in its comment, since it now matters.

For the decision in `shown()` I want one function that answers both whether the demo is over and what went wrong. The class declaration should stay as it is, so the function lives in an unnamed namespace and receives the world, the replayer, the recording and the stored verdict. It returns an `std::optional<std::string>`: no value while the demo runs, an empty string when it ended as recorded, and otherwise the cause. An enum with a separate function for the texts would also work, but it would spread three short sentences over two switches. The hash comparison, which `shown()` and `beforeStep()` each spell out today, becomes a small shared helper.

The order of the checks needs care. A matching end comes first and gives "as recorded" even if a fault is present. A window can run a few steps past the end before `shown()` is called, and a step that fails there says nothing about the recorded game. The verdict that `beforeStep()` stored at the end frame still takes precedence over a fresh hash, for the same reason as now. After that a fault outranks both a differing end and a quit, because the failed step is probably the origin of the other two. Live input stays ahead of all of these in `shown()`, so a player who touches something still gets "input".

`lastEnd()` keeps its existing values. What a caller can notice is that a demo with a failed step ends earlier and as "diverged", that the divergence message is longer, and that a standard exception from set-up no longer comes out of `shown()`. After either kind of failure `stop()` sets the idle count to 0, so the next attempt comes a full wait later, as the comment in `start()` already promises. The cost per call is small, since the function returns before it builds any text or hash while the demo runs normally.

Tests should pin down each ending. A recording with a step that cannot be carried out should return the home world well before `endFrame`, with `lastEnd()` equal to "diverged" and the replayer's text in the log. A recording with a wrong `endHash` should name the recording's end. A `prepare` callback that throws `std::runtime_error` should leave `shown()` returning the home world, `playing()` false, and the exception's text after "the demo cannot start: ". The same test should then idle for another full wait with a callback that succeeds, to show that the failed attempt did not prevent a later one.

@@ -1,11 +1,14 @@
 /*
  * Swaps between the player's world and a recorded one inside the same process. The host calls
  * shown between frames and beforeStep before each step; an input hook on the home world counts
- * idle frames, and shown starts or ends the demo from that count. Since some game state is
+ * idle frames, and shown starts the demo from that count. It ends the demo on the player's input,
+ * at the recording's end, or as soon as the replay goes wrong. Since some game state is
  * process-wide, start and stop exchange it through two ProcessState holders, `fresh_` for a new
  * game and `player_` for the player's own.
  */
 #include "app/replay/demo.hpp"
+
+#include <exception>
 
 #include "app/replay/replayer.hpp"
 #include "app/sim/snapshot.hpp"
@@ -17,6 +20,32 @@
 #include "engine/store/kv_store.hpp"
 
 namespace replay {
+
+namespace {
+
+// Whether the world stands where the recorded game stood after its last frame.
+bool AtRecordedEnd(engine::World& world, const Recording& recording) {
+    return sim::StateHash(world) == recording.endHash;
+}
+
+// No value while the demo still runs; once it is over, what went wrong, or "" when it ended as
+// recorded.
+std::optional<std::string> WentWrong(engine::World& demo, const Replayer& replayer, const Recording& recording,
+                                     std::optional<bool> endedAsRecorded) {
+    const bool atEnd = replayer.atEnd();
+    if (!atEnd && replayer.fault().empty() && !demo.quitRequested()) return std::nullopt;
+    // Prefers the verdict beforeStep stored at the end frame, as the world may have moved on
+    // since. A matching end outranks a failed step, which may have run past the end.
+    if (atEnd && (endedAsRecorded ? *endedAsRecorded : AtRecordedEnd(demo, recording))) return "";
+    const std::string last = std::to_string(recording.endFrame);
+    const std::string reached = "frame " + std::to_string(demo.frameCount()) + " of " + last;
+    // Named before the others, as a failed step is the likely origin of a wrong end or a quit.
+    if (!replayer.fault().empty()) return "a recorded step failed by " + reached + ": " + replayer.fault();
+    if (atEnd) return "the state differs at the recording's end, frame " + last;
+    return "the game quit at " + reached;
+}
+
+}  // namespace
 
 Demo::Demo(engine::World& home, Recording recording, std::function<void(engine::World&)> prepare)
     : home_(home), recording_(std::move(recording)), prepare_(std::move(prepare)), fresh_(ProcessState::take()),
@@ -41,12 +70,14 @@
 engine::World& Demo::shown() {
     if (demo_ && replayer_->sawLiveInput()) {
         stop("input");
-    } else if (demo_ && (replayer_->atEnd() || demo_->quitRequested())) {
-        // Prefers the verdict beforeStep stored at the end frame, as the world may have moved on
-        // since. A demo that quits before its end counts as diverged.
-        const bool same = replayer_->atEnd() && endedAsRecorded_.value_or(sim::StateHash(*demo_) == recording_.endHash);
-        if (!same) engine::logMessage("the demo ended elsewhere than recorded; scripts/make-demo records it again");
-        stop(same ? "as recorded" : "diverged");
+    } else if (demo_) {
+        // A demo that quits before its end, or has a step that fails, counts as diverged.
+        const std::optional<std::string> wrong = WentWrong(*demo_, *replayer_, recording_, endedAsRecorded_);
+        if (wrong && !wrong->empty()) {
+            engine::logMessage("the demo ended elsewhere than recorded; scripts/make-demo records it again (" +
+                               *wrong + ")");
+        }
+        if (wrong) stop(wrong->empty() ? "as recorded" : "diverged");
     }
     if (!demo_ && idle_ >= kIdleFrames && home_.scenes().activeSceneName() == kHomeScene) start();
     return demo_ ? *demo_ : home_;
@@ -55,7 +86,7 @@
 void Demo::beforeStep() {
     if (!replayer_) return;
     // A window may run a few steps past the end before the demo gives way.
-    if (replayer_->atEnd() && !endedAsRecorded_) endedAsRecorded_ = sim::StateHash(*demo_) == recording_.endHash;
+    if (replayer_->atEnd() && !endedAsRecorded_) endedAsRecorded_ = AtRecordedEnd(*demo_, recording_);
     replayer_->beforeStep();
 }
 
@@ -65,25 +96,28 @@
     player_ = ProcessState::take();
     fresh_.restore();
     endedAsRecorded_.reset();
-    store_ = engine::KeyValueStore::openInMemory();
-    demo_ = std::make_unique<engine::World>(recording_.header.seed);
-    PrepareWorld(*demo_, recording_.header, *store_);
-    prepare_(*demo_);
-    replayer_ = std::make_unique<Replayer>(*demo_, recording_, false);
     std::string error;
-    if (!StartRecordedGame(*demo_, recording_.header, error)) {
-        engine::logMessage("the demo cannot start: " + error);
-        // Puts the home world back at once; as the idle count returns to 0, the next try comes a
-        // full wait later.
-        stop("diverged");
+    try {
+        store_ = engine::KeyValueStore::openInMemory();
+        demo_ = std::make_unique<engine::World>(recording_.header.seed);
+        PrepareWorld(*demo_, recording_.header, *store_);
+        prepare_(*demo_);
+        replayer_ = std::make_unique<Replayer>(*demo_, recording_, false);
+        if (StartRecordedGame(*demo_, recording_.header, error)) return;
+    } catch (const std::exception& e) {
+        error = e.what();
     }
+    engine::logMessage("the demo cannot start: " + error);
+    // Puts the home world back at once; as the idle count returns to 0, the next try comes a
+    // full wait later.
+    stop("diverged");
 }
 
 void Demo::stop(std::string how) {
     lastEnd_ = std::move(how);
     // Taken down in reverse order of creation, as the replayer works on the world and the world on
     // the store. The player's values come back only after that, so the demo's teardown cannot
-    // disturb them.
+    // disturb them. A start that failed may have left some of the three unmade.
     replayer_.reset();
     demo_.reset();
     store_.reset();
